The equipment tests never show magical support being raised by a worn item: every row expects the neutral multiplier of 1, so ignoring that bonus altogether would still pass. Reading a multiplier by its key name is not checked in that test either. Please cover both, including how support bonuses add up across slots and what an unknown key name returns, so that mistakes there fail a test.

The table in `SumsThePercentagesOfTheWornItems` gives expected values for `health`, `damage` and `magical_damage`, but `magical_support` is compared with a literal 1 after every row. The comment beside that check says why: no row wears anything that changes the field. The check therefore proves that other bonuses do not leak into support, but it cannot tell a working support sum from one that is never computed. The multipliers can also be read through `equip_params::value`, which takes a key name and is documented to return 1 for a name that is none of the four. This test reads only the fields, so two keys swapped in that lookup would go unnoticed here.

The cause of the first gap is the data, since the shared test pool has no item with a `magical_support` percentage. I could add one to the shared pool, but commander tests use that pool too, and the need is local to this test. So I make the local `pool` mutable and fill ids 32 and 33, which the pool leaves as plain head pieces without params. Id 32 becomes a left-hand item with 20 percent support, and id 33 a body item with 5 percent support and 10 percent health.

The expected support value becomes a fourth number in `Case` with a default of 1. The existing rows can then stay as they are and still require a neutral support multiplier, so the leak check is kept. Wearing item 32 alone should give 1.2. Wearing 32 and 33 together should give 1 + 0.20 + 0.05 = 1.25 for support and 1.1 for health, whereas compounding the two support bonuses would give 1.26. Under the present lines neither case exists, and a row wearing such an item would fail against the fixed 1. The health bonus on item 33 also shows that one item can feed two multipliers.

The lookup by key gets its own test, because it needs no save and no pool. A default `equip_params` should answer 1 under all four keys. I then set the fields to 1.35, 0.8, 1.15 and 1.25. The values have to differ from each other and from 1: if `value("magical_support")` returned the `magical_damage` field, the test would see 1.15 instead of 1.25, while equal values would hide the mistake.

For names outside the four I use `luck`, which the table already treats as an unknown item key, then `magical`, which is only the beginning of two real keys, and the empty string. All of them should return 1 even though no field holds 1 at that point, so the answer cannot come from a field by accident. Only the tests change, and the comment about no row touching support has to go because it stops being true.

@@ -37,11 +37,15 @@
 }
 
 TEST(EquipParams, SumsThePercentagesOfTheWornItems) {
-    const auto pool = test_item_pool();
+    // No item of the shared test pool gives magical support, so two of its spare ids do so here.
+    auto pool = test_item_pool();
+    pool[32] = battle_test::item("left_hand", "magicbook", {{"magical_support", 20}});
+    pool[33] = battle_test::item("body", "imp", {{"magical_support", 5}, {"health", 10}});
     // Expected values are multipliers around 1, so 1.35 means 35 percent more.
     struct Case {
         std::map<std::string, double> items;
         double health, damage, magical_damage;
+        double magical_support = 1;  // rows that leave it out expect it untouched
     };
     // Percentages are added to 1 and not multiplied together. Head item 0 gives 20 percent health
     // and legs item 4 gives 15, so both give 1 + 0.20 + 0.15 = 1.35, where compounding would give
@@ -52,16 +56,33 @@
         {{{"right_hand", 31}}, 1, 0.8, 1},              // negative percentages lower it
         {{{"right_hand", 99}, {"head", -7}}, 1, 1, 1},  // ids outside the pool are nothing worn
         {{{"left_hand", 17}}, 1, 1, 1.15},              // an unknown key adds nothing
+        {{{"left_hand", 32}}, 1, 1, 1, 1.2},
+        {{{"left_hand", 32}, {"body", 33}}, 1.1, 1, 1, 1.25},  // support adds up across slots too
     };
     for (const Case& c : cases) {
         const battle::equip_params p = battle::get_equip_params(worn(c.items), pool);
         EXPECT_DOUBLE_EQ(p.health, c.health);
         EXPECT_DOUBLE_EQ(p.damage, c.damage);
         EXPECT_DOUBLE_EQ(p.magical_damage, c.magical_damage);
-        // No row wears anything that changes this field, so it has to keep its neutral value of 1
-        // throughout.
-        EXPECT_DOUBLE_EQ(p.magical_support, 1);
-    }
+        EXPECT_DOUBLE_EQ(p.magical_support, c.magical_support);
+    }
+}
+
+TEST(EquipParams, ValueReadsAMultiplierByItsKey) {
+    battle::equip_params p;
+    for (const char* key : {"health", "damage", "magical_damage", "magical_support"})
+        EXPECT_DOUBLE_EQ(p.value(key), 1) << key;
+    // Four different values, none of them 1, so a key answered from the wrong field shows.
+    p.health = 1.35;
+    p.damage = 0.8;
+    p.magical_damage = 1.15;
+    p.magical_support = 1.25;
+    EXPECT_DOUBLE_EQ(p.value("health"), 1.35);
+    EXPECT_DOUBLE_EQ(p.value("damage"), 0.8);
+    EXPECT_DOUBLE_EQ(p.value("magical_damage"), 1.15);
+    EXPECT_DOUBLE_EQ(p.value("magical_support"), 1.25);
+    // Any other name is neutral, the beginning of a real key included.
+    for (const char* key : {"luck", "magical", ""}) EXPECT_DOUBLE_EQ(p.value(key), 1) << key;
 }
 
 TEST(EquipSkills, InSlotOrderWithRepeats) {
